The notation tests cover coordinate text well but leave castling words untested as input. No test checks that "O-O", "O-O-O" and their zero forms are recognised, which squares they name in standard chess and Chess960, or when they are refused. Squares that name no move, and the plain square writer used for book moves, also go unchecked. The main test of written lines contains a castling move that is not legal, so it does not prove that a whole line is followed. Please extend the tests to cover these behaviours and keep every present check.

The notation header promises more than these tests ask of it. It declares is_castling_text, read_castling_text, move_of_text_squares and format_squares, and no test here calls any of them. The loop in the castling test compares the words "O-O" and "O-O-O" with what format_move writes, but it reads back only c.line, the coordinate text. A Chess960 game written for the WinBoard protocol could therefore produce castling words that the engine itself reads wrongly, and this suite would still pass.

The line test has a subtler weakness. Its position has a white pawn on b7, which attacks a8 and c8. The second move of the line is {4, 0, 0, 0}, Black castling with the king landing on c8, and that is not legal while the pawn stands there. By the header's contract, format_line stops following the board at such a move and writes the moves behind it as plain squares.

The expected string " e1g1 e8c8 b7b8n c8b8" is still correct. The illegal castling is itself written as a coordinate on its position, and "b7b8n" and "c8b8" look the same whether the moves are judged on a board or written raw. So the check proves that the first move is played, but it says nothing about the board after the second one. I keep the check, because the text is right, and add a comment that says why the line stops being followed there.

The line I add has to reveal a refused move anywhere before its end. In standard chess, castling is the one kind of move whose coordinate text differs from its raw squares, so a castling move belongs last. From r3k2r/p6p/8/8/8/8/P6P/R3K2R, the moves a2a4, h7h5, White's queenside castling and Black's kingside castling are all legal. The pawns on the a and h files keep the rooks apart, and after White castles the rook on d1 looks up the d file, away from e8, f8 and g8.

In standard chess the new expectation is " a2a4 h7h5 e1c1 e8g8". If any of the first three moves were refused, the last one would come out as "e8h8" and the check would fail. Under Chess960 rules the same line reads " a2a4 h7h5 e1a1 e8h8", because there the king is written as taking its rook. After each call I also check the position key, the castling rights, the en-passant square and two castling pieces, since this line touches all of that state and the board must come back unchanged.

For the castling words, the useful expectation is the pair of squares rather than only a true result. With both rooks in the corners and White to move, "O-O" in standard chess gives from 60 and to 62, which are the squares of e1g1. In Chess960 the same word gives from 60 and to 63, the king onto its rook. The two results differ on purpose, so a test that only asked whether the word was accepted would miss a mix-up between the two rule sets.

I then pass those squares to move_of_text_squares and ask is_castling about the result. In standard chess this turns 60 and 62 into 60 and 63, the form the engine uses internally. In Chess960 the squares already have that form and must stay as they are. This ties the two readers together without the test assuming how a protocol command combines them.

The refusals need careful choice. The header says that a right the game lacks is refused, but it does not spell out what a standard game set up with partial rights counts as lacking. I therefore use a Chess960 position with a single castling rook on g1. There "O-O-O" for White and "O-O" for Black name rights that were never part of the game. For other texts I take an empty word and coordinate moves, and I leave out lower-case letters and mixtures of letters and zeros, because the header is silent about them.

Squares that name nothing get their own table. In standard chess, 60 to 63 with White's own rook on h1 must give a destination of -1, and so must a missing origin or destination. The same squares in Chess960 must keep 63. I add a king next to an enemy rook, from e1 to f1, since only the king's own rook makes the text meaningless. A careless check for any rook would wrongly refuse that capture.

format_squares is the opposite of the writers that judge the board, so its test varies the board and the rules while the expected texts stay fixed. The move {60, 63, 0, 0} must read "e1h1" even in a standard position where format_move would write e1g1. The promotion letters must appear even when no pawn stands on the origin square. I limit the promote values to the real piece codes of both colours, because the header does not define odd values for this function.

The promotion test that changes the board is the natural place to set format_move against format_coordinates. With a pawn on e7 and promote 0, format_move writes "e7e8q" because it looks at the pawn, whereas format_coordinates goes by the promote field and writes "e7e8". Once the square holds a queen, format_move drops the letter for a move with promote 2 and format_coordinates keeps it. The present lines pin only the format_move half of that difference.

The buffer test currently compares two calls of format_move. The header says that format_coordinates and format_squares write into the same buffer and that format_line has its own, so I check the pointers for all of them and also check that a line's text survives later single-move calls. I do not claim the reverse, that a move text survives format_line, because format_line probably uses the single-move writers internally.

Several loops would now repeat the same three comparisons of from, to and promote. A small helper, expect_move, keeps them in one place and takes a string that names the failing case. It checks the same three fields as the lines it replaces, so nothing is loosened. I leave the score field out, because it is an ordering value and not part of a move's text. The other tables gain little: the promotion letters are also read through move_of_text_squares, and the shape test checks that coordinate words and castling words are never taken for each other.

I considered folding everything into the existing tables by adding columns, but most of the new behaviour concerns a different input or a different result, so many cells would have no meaning. Separate tables read better and fail with a clearer name. Each new loop sets pos.chess960 before it sets up the position, as the present loops do, because the castling squares belong to the game being set up. The line test also switches the flag back to false before its last part, whose expectations are for standard chess.

@@ -1,4 +1,5 @@
-// Coordinate move text and its character converters.
+// Move text: the coordinate notation, the castling words and the character
+// converters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "frontend/session.h"
 
 namespace {
+
+// Checks the squares and the promotion piece of a move read from a text;
+// where names the case.
+void expect_move(const move &read, const move &wanted, const std::string &where)
+{
+    EXPECT_EQ(read.from, wanted.from) << where;
+    EXPECT_EQ(read.to, wanted.to) << where;
+    EXPECT_EQ(read.promote, wanted.promote) << where;
+}
 
 TEST(board_notation, move_text)
 {
@@ -77,6 +87,9 @@
         {true, PROTOCOL_CONSOLE, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {4, 0, 0, 0}, "O-O-O", "e8a8"},
         {true, PROTOCOL_UCI, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", {60, 57, 0, 0}, "e1b1", "e1b1"},
         {true, PROTOCOL_WINBOARD, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {61, 62, 0, 0}, "O-O", "f1g1"},
+        {true, PROTOCOL_CONSOLE, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", {4, 6, 0, 0}, "O-O", "e8g8"},
+        {true, PROTOCOL_WINBOARD, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", {4, 1, 0, 0}, "O-O-O", "e8b8"},
+        {true, PROTOCOL_UCI, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", {4, 1, 0, 0}, "e8b8", "e8b8"},
     };
     for (const auto &c : cases) {
         pos.chess960 = c.chess960;
@@ -87,9 +100,15 @@
         EXPECT_STREQ(format_coordinates(c.m), c.line);
         move read{};
         ASSERT_TRUE(read_move_text(c.line, &read));
-        EXPECT_EQ(read.from, c.m.from);
-        EXPECT_EQ(read.to, c.m.to);
-        EXPECT_EQ(read.promote, 0);
+        expect_move(read, c.m, c.line);
+        // Only a Chess960 game outside UCI writes the castling words, which name the same move.
+        const bool in_words = c.chess960 && c.mode != PROTOCOL_UCI;
+        ASSERT_EQ(is_castling_text(c.game), in_words);
+        if (!in_words)
+            continue;
+        move named{};
+        ASSERT_TRUE(read_castling_text(c.game, &named));
+        expect_move(named, c.m, c.game);
     }
 }
 
@@ -133,9 +152,106 @@
         ASSERT_EQ(read_move_text(c.text, &read), c.read) << c.fen << " " << c.text;
         if (!c.read)
             continue;
-        EXPECT_EQ(read.from, c.m.from) << c.fen << " " << c.text;
-        EXPECT_EQ(read.to, c.m.to) << c.fen << " " << c.text;
-        EXPECT_EQ(read.promote, c.m.promote) << c.fen << " " << c.text;
+        const std::string where = std::string(c.fen) + " " + c.text;
+        expect_move(read, c.m, where);
+        // The same from the squares; behind them stands the letter or the end of the text.
+        const int from = read_square(c.text[0], c.text[1]);
+        const int to = read_square(c.text[2], c.text[3]);
+        expect_move(move_of_text_squares(from, to, c.text[4]), c.m, where);
+    }
+}
+
+// Squares that name no move get the destination -1: the king onto its own
+// rook in standard chess, and a square that is none.
+TEST(board_notation, squares_that_name_no_move)
+{
+    const struct {
+        bool chess960;
+        const char *fen;
+        int from, to;
+        int named_to;
+    } cases[] = {
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", SQ_E1, SQ_H1, -1},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", SQ_E1, SQ_A1, -1},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", SQ_E8, SQ_H8, -1},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, SQ_G1, -1},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", SQ_E1, -1, -1},
+        // The other side's rook is an ordinary capture.
+        {false, "4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", SQ_E1, SQ_F1, SQ_F1},
+        // In Chess960 the king onto its own rook is castling.
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", SQ_E1, SQ_H1, SQ_H1},
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", SQ_E8, SQ_A8, SQ_A8},
+    };
+    for (const auto &c : cases) {
+        pos.chess960 = c.chess960;
+        set_fen(c.fen);
+        EXPECT_EQ(move_of_text_squares(c.from, c.to, '\0').to, c.named_to) << c.fen << " " << c.from << " " << c.to;
+    }
+}
+
+// The castling words name the squares of the coordinate text for the side
+// to move: the king's move of two files in standard chess, the king onto
+// its rook in Chess960.
+TEST(board_notation, castling_words_read_on_the_board)
+{
+    const struct {
+        bool chess960;
+        const char *fen;
+        const char *word;
+        bool read;
+        move m;
+    } cases[] = {
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", true, {60, 62, 0, 0}},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", true, {60, 58, 0, 0}},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0", true, {4, 6, 0, 0}},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", true, {4, 2, 0, 0}},
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", true, {60, 63, 0, 0}},
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", true, {4, 0, 0, 0}},
+        {true, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "0-0", true, {60, 62, 0, 0}},
+        {true, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "O-O-O", true, {4, 1, 0, 0}},
+        // A right the game never had.
+        {true, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "O-O-O", false, {}},
+        {true, "4k3/8/8/8/8/8/8/5KR1 b G - 0 1", "O-O", false, {}},
+        // Coordinates and an empty word are no castling words.
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false, {}},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", false, {}},
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", false, {}},
+    };
+    for (const auto &c : cases) {
+        pos.chess960 = c.chess960;
+        set_fen(c.fen);
+        const std::string where = std::string(c.fen) + " " + c.word;
+        move read{};
+        ASSERT_EQ(read_castling_text(c.word, &read), c.read) << where;
+        if (!c.read)
+            continue;
+        expect_move(read, c.m, where);
+        EXPECT_TRUE(is_castling(move_of_text_squares(read.from, read.to, '\0'))) << where;
+    }
+}
+
+// format_squares asks neither the board nor the rules of the game.
+TEST(board_notation, squares_are_written_whatever_the_board_shows)
+{
+    const struct {
+        move m;
+        const char *text;
+    } cases[] = {
+        {{60, 63, 0, 0}, "e1h1"},
+        {{4, 0, 0, 0}, "e8a8"},
+        {{52, 36, 0, 0}, "e2e4"},
+        {{12, 4, QUEEN, 0}, "e7e8q"},
+        {{12, 3, KNIGHT, 0}, "e7d8n"},
+        {{48, 56, -BISHOP, 0}, "a2a1b"},
+        {{55, 63, -ROOK, 0}, "h2h1r"},
+    };
+    for (const bool chess960 : {false, true}) {
+        for (const char *fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+            pos.chess960 = chess960;
+            set_fen(fen);
+            for (const auto &c : cases)
+                EXPECT_STREQ(format_squares(c.m), c.text) << fen;
+        }
     }
 }
 
@@ -147,12 +263,27 @@
     set_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const uint64_t key = pos.position_key;
     const int at = pos.hply;
+    // The pawn on b7 attacks c8, so Black's castling is not legal: the moves behind it are written as squares.
     const move line[] = {{60, 63, 0, 0}, {4, 0, 0, 0}, {9, 1, KNIGHT, 0}, {2, 1, 0, 0}};
     EXPECT_STREQ(format_line(line, 4), " e1g1 e8c8 b7b8n c8b8");
     EXPECT_EQ(pos.position_key, key);
     EXPECT_EQ(pos.hply, at);
     EXPECT_EQ(pos.board[SQ_E1], KING);
     EXPECT_STREQ(format_line(line, 0), "");
+    // A line legal to its end: the last castling reads e8g8 only when the three moves before it are played.
+    const move castled[] = {{48, 32, 0, 0}, {15, 31, 0, 0}, {60, 56, 0, 0}, {4, 7, 0, 0}};
+    for (const bool chess960 : {false, true}) {
+        pos.chess960 = chess960;
+        set_fen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+        const uint64_t before = pos.position_key;
+        EXPECT_STREQ(format_line(castled, 4), chess960 ? " a2a4 h7h5 e1a1 e8h8" : " a2a4 h7h5 e1c1 e8g8");
+        EXPECT_EQ(pos.position_key, before);
+        EXPECT_EQ(pos.castling_rights, ALL_CASTLING);
+        EXPECT_EQ(pos.ep_square, -1);
+        EXPECT_EQ(pos.board[SQ_A1], ROOK);
+        EXPECT_EQ(pos.board[SQ_E8], -KING);
+    }
+    pos.chess960 = false;
     // The bishop on e2 is pinned: its move is refused, and the castling behind it is not played.
     set_fen("4k3/4r3/8/8/8/8/4B3/4K2R w K - 0 1");
     const uint64_t pinned = pos.position_key;
@@ -166,7 +297,13 @@
     set_fen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
     const move m = {12, 4, 2, 0};
     EXPECT_STREQ(format_move(m), "e7e8q");
+    // format_coordinates goes by the promote field, with or without the pawn.
+    const move plain = {12, 4, 0, 0};
+    EXPECT_STREQ(format_move(plain), "e7e8q");
+    EXPECT_STREQ(format_coordinates(plain), "e7e8");
+    EXPECT_STREQ(format_coordinates(m), "e7e8q");
     pos.board[12] = QUEEN;
+    EXPECT_STREQ(format_coordinates(m), "e7e8q");
     EXPECT_STREQ(format_move(m), "e7e8");
     pos.board[12] = -PAWN;
     EXPECT_STREQ(format_move(m), "e7e8");
@@ -182,6 +319,15 @@
     EXPECT_EQ(kept, "e2e4");
     EXPECT_STREQ(second, "g1f3");
     EXPECT_EQ(first, second);
+    // The writers of a single move share the buffer; a line has its own.
+    const move step[] = {{52, 36, 0, 0}};
+    const char *line = format_line(step, 1);
+    EXPECT_NE(line, first);
+    EXPECT_EQ(format_coordinates({57, 42, 0, 0}), first);
+    EXPECT_STREQ(first, "b1c3");
+    EXPECT_EQ(format_squares({48, 40, 0, 0}), first);
+    EXPECT_STREQ(first, "a2a3");
+    EXPECT_STREQ(line, " e2e4");
     // A shorter text after a promotion leaves no stale letter behind.
     set_fen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_STREQ(format_move({12, 4, 4, 0}), "e7e8n");
@@ -219,6 +365,7 @@
         // Past the FEN reader: some of the boards have no king, or the side not to move in check.
         set_unchecked_position(c.fen);
         EXPECT_EQ(promotion_piece(c.from, c.to, c.letter), c.piece) << c.fen << " " << c.letter;
+        expect_move(move_of_text_squares(c.from, c.to, c.letter), {c.from, c.to, c.piece, 0}, c.fen);
     }
     set_start_position();
 }
@@ -237,8 +384,17 @@
         {"", false},      {"E2E4", false},  {"e2-e4", false}, {"i2i4", false}, {"e0e4", false},
         {"e2e9", false},  {"Nf3", false},   {"help", false},  {"e2e4e5", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(is_move_text(c.word), c.is_move) << c.word;
+        EXPECT_FALSE(is_castling_text(c.word)) << c.word;
+    }
+    // The castling words, with letters or zeros, have a shape of their own.
+    for (const char *word : {"O-O", "O-O-O", "0-0", "0-0-0"}) {
+        EXPECT_TRUE(is_castling_text(word)) << word;
+        EXPECT_FALSE(is_move_text(word)) << word;
+    }
+    for (const char *word : {"O", "O-", "OO"})
+        EXPECT_FALSE(is_castling_text(word)) << word;
 }
 
 TEST(board_notation, square_converters)
